The reader in the checker keeps its record of open elements in four separate members: the stack, the positions of our own elements in it, the count per name and the count of elements that ended early. Several functions update or search these by hand, and a rule missed in one of them would silently misjudge closing tags. The per-name count also keeps an entry for each name ever opened, long after it is closed. Please give this record one owner that keeps its parts in step and forgets closed names. What readdocument returns must stay the same for any text.

The reader decides what a closing tag means from what is open at that moment. That knowledge sits in four members: stack, known, openof and endedearly. They describe one thing, but nothing in the code says so except the comments beside them. Every function that opens, closes or searches elements has to know how the four relate, and this is the weakness I want to remove.

The relations are strict. An index in known must point at an element of ours in stack, and it must be taken before the element is pushed. The count in openof must match the elements of that name in stack. The counts in endedearly for the ranks inside an element must be cleared when that element closes. Today open keeps the first two rules and close keeps all three, while closefrom and comeslate change endedearly as well. Nothing stops a later change from touching one member and forgetting another.

There is also a small waste in openof. The function close only decrements the count, so a name that has been opened and closed stays in the map with the value 0. In addition, readclosing tests openof[name] > 0, and that operator inserts an entry for a name that has none. A test that should only look therefore writes. A file with many different foreign names fills the map with zeros that serve no purpose.

I want a class of its own, nesting, that holds the four members privately and offers the few operations that the reader needs. The operations push and pop are the only ways to change what is open. The rest are questions, apart from the two that deal with elements that ended early. The reader then holds one member, nest, and cannot bring the parts out of step.

An alternative is to drop the derived members and compute everything from stack. That would be simpler to keep right, but it costs time: finding whether a name is open would need a walk over the whole stack for each closing tag. Elements of unknown names may be nested as deep as the file allows, and readdocument promises a time in proportion to the length of the text. The counts exist for a reason, so I keep them and only give them an owner.

Another alternative is to move the unfinished records, target, service and field, into the new class too. I decide against that. They are parts of the result, and a service may be open as an element while no record exists for it, because a service outside a target is noted as misplaced. The new class should know ranks, names and places, and nothing about what is built from them or which oddities are noted.

The function closedown has to stay in the reader for the same reason. It notes an unclosed element for each of ours that it closes, and close completes records. So nesting does not close several elements at once. It answers with a depth, and the reader closes down to that depth one element at a time. This is how closedown works already with its parameter kept, so the order of notes and of finished records is unaffected.

Two places compute such a depth, and they differ by one. When another element of a rank begins, the old one has to go as well, so the depth is its index in stack. When a closing tag names an open element, only what is inside that element is closed first, so the depth counts the element itself. In the new class endearly gives the former and depthof the latter. The comments have to say this clearly, since confusing the two would close one element too many or too few.

Take the text <wdtargets><wdmonitortarget><wdmonitorservice><name>web</wdmonitorservice>. At the closing tag four elements are open and the service has index 2. The present search gives stack.rend() - found, which is 3, so closedown(3) closes the name element and notes it as unclosed from 46 to 47, the position of its "<". Then the service closes. With the new class, holds is true for the name, depthof gives the same 3, and the same note and the same closing follow.

Now take <wdtargets><wdmonitortarget><wdmonitortarget></wdmonitortarget></wdmonitortarget></wdtargets>. The second start tag finds index 1 in known, counts one early end for the target rank and notes the first target as unclosed at 11. The closing tag at 45 closes the second target. At the closing tag at 63 openof holds 0 for that name, the early count is 1 and the innermost element is the root, so it is noted as lateclosing. Under the new lines the entry is gone instead of 0, holds is false, and takelate reaches the same answer and lowers the count to 0.

The waste shows with <wdtargets><a></a><b></b></wdtargets>. At present, after the root has closed, the map still holds entries for wdtargets, a and b, each with the value 0. With the new pop, an entry is erased when its count falls to 0, so the map is empty at that point. Its size is then bounded by the number of different names that are open. Erasing and inserting again costs a constant time per element on average, so the promise about time still holds.

The edge cases are the calls that need an open element. The functions innermost, pop and takelate all read the back of the stack, which is not allowed when it is empty. In readclosing the test for nothing open stands first, so all later branches are safe, and closedown and finish check before each step. The test for a lost field currently combines an empty stack with a comparison of the rank. The new isin covers both, because it is false when nothing is open.

An early end must be counted against the rank of the element that is found, not against the rank that is about to begin. A target that begins while only a service stands open outside any target ends a service, and a later closing tag of a service has to match that. The present closefrom does this with stack[*first].level, and endearly keeps it. The clearing in pop likewise touches only ranks strictly inside the closed one, so the count just raised survives the closing that follows.

Since no result should change, the tests that exist for readdocument are the right guard, and nothing in them needs to be altered. If I add cases, I would pin down the two examples above with their places, because they cover both kinds of depth and the late closing tag. A nested pair of the same unknown name would also be worth a case, since there the count falls from 2 to 1 and the entry must stay until the outer element closes.

@@ -114,6 +114,92 @@
     std::size_t begin;
 };
 
+// The elements that are open, each inside the one before it, and the counts that have to keep up
+// with them. Only push and pop change what is open.
+class nesting {
+public:
+    [[nodiscard]] bool empty() const { return stack.empty(); }
+
+    [[nodiscard]] std::size_t depth() const { return stack.size(); }
+
+    // The one opened last. Something has to be open.
+    [[nodiscard]] const openelement& innermost() const { return stack.back(); }
+
+    // Whether something is open and the innermost one is of this rank.
+    [[nodiscard]] bool isin(rank level) const
+    {
+        return !stack.empty() && stack.back().level == level;
+    }
+
+    // Whether one of this name is open.
+    [[nodiscard]] bool holds(std::string_view name) const { return openof.contains(name); }
+
+    // The depth that is left when all inside the innermost one of this name is closed, but not
+    // that one itself. 0 where none is open.
+    [[nodiscard]] std::size_t depthof(std::string_view name) const
+    {
+        const auto found = std::find_if(stack.rbegin(), stack.rend(),
+                                        [name](const auto& each) { return each.name == name; });
+        return static_cast<std::size_t>(stack.rend() - found);
+    }
+
+    void push(const openelement& opened)
+    {
+        if (opened.level != rank::unknown) {
+            known.push_back(stack.size());
+        }
+        stack.push_back(opened);
+        ++openof[opened.name];
+    }
+
+    // Takes out the innermost one. Something has to be open.
+    openelement pop()
+    {
+        const openelement closed = stack.back();
+        stack.pop_back();
+        const auto count = openof.find(closed.name);
+        if (--count->second == 0) {
+            openof.erase(count);
+        }
+        if (closed.level != rank::unknown) {
+            known.pop_back();
+            std::fill(endedearly.begin() + indexof(closed.level) + 1, endedearly.end(), 0);
+        }
+        return closed;
+    }
+
+    // Counts the outermost one of this rank, or of those inside it, as ended before its closing
+    // tag. Gives the depth that is left when that one is closed too, or nothing where none is open.
+    std::optional<std::size_t> endearly(rank level)
+    {
+        const auto first = std::find_if(known.begin(), known.end(), [&](std::size_t index) {
+            return stack[index].level >= level;
+        });
+        if (first == known.end()) {
+            return std::nullopt;
+        }
+        ++endedearly.at(indexof(stack[*first].level));
+        return *first;
+    }
+
+    // Whether a closing tag of this rank belongs to an element that was taken to have ended where
+    // another one began; each of those is good for one. Inside one of the same rank it is rather
+    // that one's, and misspelt. Something has to be open.
+    bool takelate(rank level)
+    {
+        std::size_t& early = endedearly.at(indexof(level));
+        const bool late = early > 0 && stack.back().level < level;
+        early -= late ? 1 : 0;
+        return late;
+    }
+
+private:
+    std::vector<openelement> stack;
+    std::vector<std::size_t> known; // where ours are on the stack: one of each rank at most
+    std::unordered_map<std::string_view, std::size_t> openof; // how many of a name; never 0
+    std::array<std::size_t, kRanks> endedearly{}; // how many of a rank, in what is open
+};
+
 // Builds the document piece by piece.
 class reader {
 public:
@@ -141,14 +227,11 @@
         }
     }
 
-    [[nodiscard]] bool rootclosed() const { return result.rootend && stack.empty(); }
+    [[nodiscard]] bool rootclosed() const { return result.rootend && nest.empty(); }
 
     [[nodiscard]] bool infield() const { return field.has_value(); }
 
-    [[nodiscard]] bool inunknown() const
-    {
-        return !stack.empty() && stack.back().level == rank::unknown;
-    }
+    [[nodiscard]] bool inunknown() const { return nest.isin(rank::unknown); }
 
     // The place behind the next `mark`, or, where there is none, behind the next ">" or at the
     // text's end.
@@ -317,7 +400,7 @@
             return false;
         }
         const std::string_view rest = text.substr(std::min(text.find('<', place), text.size()));
-        return rest.starts_with("</") && nameof(rest.substr(2)) == stack.back().name;
+        return rest.starts_with("</") && nameof(rest.substr(2)) == nest.innermost().name;
     }
 
     void takeliteral(std::size_t begin)
@@ -377,7 +460,7 @@
             }
             break;
         case rank::field:
-            if (!service && (stack.empty() || stack.back().level != rank::service)) {
+            if (!service && !nest.isin(rank::service)) {
                 note(oddkind::lostfield, begin, pos, name);
             }
             field = writtenfield{fieldindex(name), begin, begin, {}};
@@ -386,42 +469,24 @@
         case rank::unknown:
             break;
         }
-        if (level != rank::unknown) {
-            known.push_back(stack.size());
-        }
-        stack.push_back({level, name, begin});
-        ++openof[name];
+        nest.push({level, name, begin});
     }
 
     // Closes what is open of this rank and of those inside it: whoever opens another one means
     // that these have ended.
     void closefrom(rank level)
     {
-        const auto first = std::find_if(known.begin(), known.end(), [&](std::size_t index) {
-            return stack[index].level >= level;
-        });
-        if (first != known.end()) {
-            ++endedearly.at(indexof(stack[*first].level));
-            closedown(*first);
-        }
-    }
-
-    // Whether this closing tag belongs to an element that was taken to have ended where another one
-    // began. Inside one of the same rank it is rather that one's, and misspelt.
-    bool comeslate(rank level)
-    {
-        std::size_t& early = endedearly.at(indexof(level));
-        const bool late = early > 0 && stack.back().level < level;
-        early -= late ? 1 : 0;
-        return late;
+        if (const auto kept = nest.endearly(level)) {
+            closedown(*kept);
+        }
     }
 
     void closedown(std::size_t kept)
     {
-        while (stack.size() > kept) {
-            if (stack.back().level != rank::unknown) {
-                note(oddkind::unclosed, stack.back().begin, stack.back().begin + 1,
-                     stack.back().name);
+        while (nest.depth() > kept) {
+            const openelement& ending = nest.innermost();
+            if (ending.level != rank::unknown) {
+                note(oddkind::unclosed, ending.begin, ending.begin + 1, ending.name);
             }
             close();
         }
@@ -431,7 +496,7 @@
     // not if it names what stands inside that, and the element goes on behind it.
     [[nodiscard]] bool ismeantforopen(rank level) const
     {
-        if (infield() || inunknown() || level == rank::unknown || level <= stack.back().level) {
+        if (infield() || inunknown() || level == rank::unknown || level <= nest.innermost().level) {
             return true;
         }
         return level != rank::field && !goeson();
@@ -443,10 +508,10 @@
     {
         const std::string_view rest = text.substr(std::min(text.find('<', pos), text.size()));
         if (rest.starts_with("</")) {
-            return nameof(rest.substr(2)) == stack.back().name;
+            return nameof(rest.substr(2)) == nest.innermost().name;
         }
         return !rest.empty() &&
-               indexof(rankof(nameof(rest.substr(1)))) == indexof(stack.back().level) + 1;
+               indexof(rankof(nameof(rest.substr(1)))) == indexof(nest.innermost().level) + 1;
     }
 
     void readclosing(std::size_t begin, std::string_view inside, std::string_view name)
@@ -455,21 +520,19 @@
             note(oddkind::emptytag, begin, pos);
             return;
         }
-        if (stack.empty()) {
+        if (nest.empty()) {
             note(rootclosed() ? oddkind::trailing : oddkind::strayclosing, begin, pos, name);
-        } else if (openof[name] > 0) {
-            const auto found = std::find_if(stack.rbegin(), stack.rend(),
-                                            [name](const auto& each) { return each.name == name; });
-            closedown(static_cast<std::size_t>(stack.rend() - found));
-            if (stack.back().level == rank::root) {
+        } else if (nest.holds(name)) {
+            closedown(nest.depthof(name));
+            if (nest.isin(rank::root)) {
                 result.rootend = begin;
                 result.rootclosing = inside;
             }
             close();
-        } else if (comeslate(rankof(name))) {
+        } else if (nest.takelate(rankof(name))) {
             note(oddkind::lateclosing, begin, pos, name);
         } else if (ismeantforopen(rankof(name))) {
-            note(oddkind::mismatched, begin, pos, name, stack.back().name);
+            note(oddkind::mismatched, begin, pos, name, nest.innermost().name);
             close();
         } else {
             note(oddkind::strayclosing, begin, pos, name);
@@ -479,14 +542,7 @@
     // Closes the innermost element, which ends at the present place.
     void close()
     {
-        const openelement closed = stack.back();
-        stack.pop_back();
-        --openof[closed.name];
-        if (closed.level != rank::unknown) {
-            known.pop_back();
-            std::fill(endedearly.begin() + indexof(closed.level) + 1, endedearly.end(), 0);
-        }
-        switch (closed.level) {
+        switch (nest.pop().level) {
         case rank::root:
         case rank::unknown:
             break;
@@ -515,11 +571,11 @@
 
     void finish()
     {
-        if (!stack.empty()) {
+        if (!nest.empty()) {
             const std::size_t last =
                 text.find_last_not_of(std::string_view(control, kControlCount));
-            note(oddkind::unfinished, last, text.size(), stack.back().name);
-            while (!stack.empty()) {
+            note(oddkind::unfinished, last, text.size(), nest.innermost().name);
+            while (!nest.empty()) {
                 close();
             }
             result.rootend.reset();
@@ -532,11 +588,8 @@
     std::string_view text;
     std::size_t pos = 0;
     bool seenmarkup = false;
-    std::vector<openelement> stack;
-    std::vector<std::size_t> known; // where ours are on the stack: one of each rank at most
-    std::unordered_map<std::string_view, std::size_t> openof; // how many of a name are open
+    nesting nest;
     std::unordered_map<std::string_view, std::size_t> missing;
-    std::array<std::size_t, kRanks> endedearly{}; // how many of a rank, in what is open
     std::optional<writtentarget> target;
     std::optional<writtenservice> service;
     std::optional<writtenfield> field;
